In the skin's control painters, the same shapes are written out by hand in more than one place. The slot button, the plain button and the drop-down each spell out the same face margins. The one-pixel rim of the switch and of the drop-down repeats the same half-pixel inset, and the start button's chevron and the drop-down arrow are separate point lists. Adjusting one and missing its twin makes the controls drift apart. Each of these shared shapes should be described in one place, with the painters' signatures unchanged and every image looking exactly as it does today.

The rectangle `QRectF(1, 1, size.width() - 2, size.height() - 3)` is written three times: in `PaintSlotButton`, in `PaintButton` and in `PaintDropDownFace`. Only `PaintSlotButton` has the comment explaining why the height loses 3 px and not 2. Someone who changes the bottom margin in one painter has no hint that two other painters must follow, and these controls probably sit next to each other on a page.

The cause is where `ButtonFace` draws its boundary. It already owns the choice between slate and teal, but it takes a finished rectangle, so each caller has to build one. The drop-down does not use it at all: it calls `RaisedFace` with `kRadius`, `kSurfaceTop` and `kSurfaceBottom`, which is exactly the idle branch of `ButtonFace`. I therefore want `ButtonFace` to take the image size, compute the rectangle and return it, because the slot button and the drop-down still need the face to place what they draw on it.

The glyphs have the same problem. The off switch and the hovered drop-down both draw a rounded rectangle adjusted by half a pixel on each side, with a 1.0 wide pen and no brush. The bar on the lit switch and the two separator strokes in the drop-down are all vertical lines that stop a fixed distance short of the top and bottom of a rectangle. The glint on the lamp and the small lamp on the slot button are both filled ellipses without an outline.

The two chevrons are the least obvious pair, because one points right and the other points down. Both are three points around a centre, drawn with round caps and round joins. If I describe a chevron by its centre, by a vector `along` from the open side to the tip, and by a half-width vector `across`, one function draws both. The first arm starts at the centre minus half of `along` minus `across`, the tip lies at the centre plus half of `along`, and the last arm ends opposite the first.

The drop-down at 78 x 28, the size the skin generator passes, shows that this keeps the arrow. The face is 76 x 25 starting at (1, 1), so its centre is at y = 13.5, `cy` is 14.5 and `cx` is 68. The present point list gives (64, 12.5), (68, 16.5) and (72, 12.5). With `along` = (0, 4) and `across` = (4, 0), the open side is centred at (68, 12.5), and the three points come out as the same values in the same order.

The start button works the same way with `along` = (6, 0) and `across` = (0, 6). For an illustrative centre of (185, 29.5), the present list gives (182, 23.5), (188, 29.5) and (182, 35.5). The vector form puts the open side at x = 182 and the tip at x = 188, with the arms 6 px above and below, so the points again match exactly. All of these values are multiples of one half, so halving `along` introduces no rounding difference.

For the lit switch at 50 x 28, the track runs from y = 4 to y = 24 and the bar is drawn at x = 13.5 from y = 10 to y = 18. A vertical line with an inset of 6 inside the track has the same end points. In the drop-down the separators run from y = 5 to y = 22, which is the face from 1 to 26 with an inset of 4. The second separator stays one pixel to the right of the first.

I considered describing the shapes by constants alone, for example a shared margin and a shared half pixel. That would name the numbers but leave the repeated sequence of pen, brush and draw call in each painter, and it is that sequence which makes the painters long to read. I also considered putting the new functions next to `RaisedFace` and `Groove` in the shared style header. Nothing here shows a need for them outside these painters, so I keep them local in an unnamed namespace, where they cannot become a dependency of other files.

Not every similar call should be folded in. The LED of the lamp is also an ellipse, but it has a gradient brush and an outline in `kOutline`, so it stays as it is. The ring on the off switch uses a plain 1.4 wide pen without round joins, and I leave it alone so that its stroke cannot change even slightly. The start button's face has a different inset and larger corners, so it keeps its own rectangle instead of gaining a parameter on `ButtonFace`.

Painter state deserves some care, because these functions set the pen and brush without restoring them. Each new function sets the pen it draws with, and those that draw an outline or a fill set the brush as well, so none relies on what ran before it. In the drop-down without hover, the brush at the end becomes `Qt::NoBrush`, whereas today it is whatever `RaisedFace` leaves behind. A polyline is not filled, so the arrow looks the same, and since each call paints one whole image, the brush left over afterwards should not matter.

The order of drawing has to stay the same too. The glint goes on after the LED, the rim after the groove or face, and the arrow after the separators. The light separator is partly transparent, with an alpha of 30, so it blends with what is already under it. The painters keep calling the shapes in today's order, and only the way each shape is expressed changes.

Callers see no difference. The public painters keep their names and parameters, and `ButtonFace` is already local to this file, so changing its parameters and its return type affects only the painters here. `PaintButton` has nothing to place on its face and simply ignores the returned rectangle.

Two comments have to move with the code. The explanation of the 1 px and 2 px margins belongs in `ButtonFace`, where the rectangle will be built, because there it covers all three controls. The comment above `ButtonFace` has to mention the drop-down and the returned rectangle. The header comment of the file should also point to the local shapes, so that the next person who adds a glyph looks there first.

The right check is a pixel comparison. A test should render each affected painter in both states, where it has two, before and after the change, and require identical images. The most useful cases are the hovered drop-down, which uses the rim, the separators and the chevron together, and the switch in both positions. The start button needs its own case at its real size, since its chevron is the only one that points sideways.

@@ -3,7 +3,8 @@
  * call per image, with no state kept between calls. Each painter insets a face from the image
  * edge, draws a shared base with the skin helpers (RaisedFace, Groove, LitGroove, MetalCap) and
  * then places a glyph whose position is derived from that face. The bool argument picks between
- * the two looks of one control, so a single painter serves both images of a pair.
+ * the two looks of one control, so a single painter serves both images of a pair. The shapes that
+ * several painters share (spots, rims, vertical lines, chevrons) are the local functions below.
  */
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -13,6 +14,41 @@
 #include "SkinStyle.h"
 
 namespace quavelo::skin {
+
+namespace {
+
+// A filled ellipse without an outline.
+void Spot(QPainter& p, const QPointF& centre, qreal rx, qreal ry, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, rx, ry);
+}
+
+// A one-pixel line just inside the edge of r; the half pixel keeps the whole line within r.
+void Rim(QPainter& p, const QRectF& r, qreal radius, const QColor& colour) {
+    p.setPen(QPen(colour, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// A vertical line at x whose ends lie inset px inside the top and the bottom of span.
+void VerticalLine(QPainter& p, qreal x, const QRectF& span, qreal inset, const QPen& pen) {
+    p.setPen(pen);
+    p.drawLine(QPointF(x, span.top() + inset), QPointF(x, span.bottom() - inset));
+}
+
+// An open chevron around centre. It points in the direction of along, whose length is the depth
+// from the open side to the tip; across is half the width of the open side.
+void Chevron(QPainter& p, const QPointF& centre, const QPointF& along, const QPointF& across,
+             const QColor& colour, qreal width) {
+    const QPointF open = centre - along / 2;
+    const QPointF points[] = {open - across, centre + along / 2, open + across};
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(points, 3);
+}
+
+}  // namespace
 
 // The bezel is inset 2 px on every side and its corner radius is half its height, so both ends are
 // full semicircles; for a 44 x 26 image that is a 40 x 22 bezel with radius 11.
@@ -43,11 +79,10 @@
     p.setBrush(led);
     p.setPen(QPen(kOutline, 1.0));
     p.drawEllipse(centre, r, r);
-    p.setPen(Qt::NoPen);
     // The glint is the same shape in both states and only its opacity changes, 170 when on and 60
     // when off.
-    p.setBrush(QColor(255, 255, 255, on ? 170 : 60));
-    p.drawEllipse(centre + QPointF(-r / 3, -r / 2.2), r / 2.6, r / 3.6);
+    Spot(p, centre + QPointF(-r / 3, -r / 2.2), r / 2.6, r / 3.6,
+         QColor(255, 255, 255, on ? 170 : 60));
 }
 
 void PaintSwitch(QPainter& p, QSize size, bool on) {
@@ -59,9 +94,7 @@
         LitGroove(p, track, round, kGreenTop, kGreenBottom);
     } else {
         Groove(p, track, round);
-        p.setPen(QPen(QColor(0x3A, 0x3D, 0x42), 1.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), round, round);
+        Rim(p, track, round, QColor(0x3A, 0x3D, 0x42));
     }
     // The knob is 4 px shorter than the image, so on a 28 px image it is 24 px, taller than the 20
     // px track, and overhangs it by 2 px above and below. It sits 1 px from the left when off and
@@ -71,11 +104,11 @@
     const QRectF knob(x, 2, d, d);
     MetalCap(p, knob, d / 2);
     if (on) {
-        p.setPen(QPen(QColor(255, 255, 255, 200), 1.6, Qt::SolidLine, Qt::RoundCap));
+        const QPen pen(QColor(255, 255, 255, 200), 1.6, Qt::SolidLine, Qt::RoundCap);
         // The bar is centred in the track uncovered to the left of the knob: with the track at 2
         // and the knob at 25, cx = 2 + 23 / 2 = 13.5.
         const qreal cx = track.left() + (knob.left() - track.left()) / 2;
-        p.drawLine(QPointF(cx, track.top() + 6), QPointF(cx, track.bottom() - 6));
+        VerticalLine(p, cx, track, 6, pen);
     } else {
         p.setPen(QPen(kGlyphDim, 1.4));
         p.setBrush(Qt::NoBrush);
@@ -88,32 +121,32 @@
 
 namespace {
 
-// The face shared by the rectangular buttons: slate when idle, teal when active.
-void ButtonFace(QPainter& p, const QRectF& r, bool active) {
+// Draws the face shared by the rectangular buttons and the drop-down, slate when idle and teal
+// when active, and returns its rectangle so that the caller can place a glyph on it.
+QRectF ButtonFace(QPainter& p, QSize size, bool active) {
+    // The face keeps a 1 px margin at the top and sides but 2 px at the bottom, because 3 px is
+    // taken from the height.
+    const QRectF r(1, 1, size.width() - 2, size.height() - 3);
     // Both states share the kRadius corners and differ only in their gradient colours.
     if (active) {
         RaisedFace(p, r, kRadius, kAccentTop, kAccentBottom);
     } else {
         RaisedFace(p, r, kRadius, kSurfaceTop, kSurfaceBottom);
     }
+    return r;
 }
 
 }  // namespace
 
 void PaintSlotButton(QPainter& p, QSize size, bool selected) {
-    // The face keeps a 1 px margin at the top and sides but 2 px at the bottom, because 3 px is
-    // taken from the height.
-    const QRectF face(1, 1, size.width() - 2, size.height() - 3);
-    ButtonFace(p, face, selected);
+    const QRectF face = ButtonFace(p, size, selected);
     // A small lamp at the left marks the selected slot.
     const QPointF dot(face.left() + 9, face.center().y());
-    p.setPen(Qt::NoPen);
-    p.setBrush(selected ? QColor(0xE8, 0xFF, 0xFF) : QColor(0x1A, 0x1C, 0x1F));
-    p.drawEllipse(dot, 2.5, 2.5);
+    Spot(p, dot, 2.5, 2.5, selected ? QColor(0xE8, 0xFF, 0xFF) : QColor(0x1A, 0x1C, 0x1F));
 }
 
 void PaintButton(QPainter& p, QSize size, bool active) {
-    ButtonFace(p, QRectF(1, 1, size.width() - 2, size.height() - 3), active);
+    ButtonFace(p, size, active);
 }
 
 void PaintStartButton(QPainter& p, QSize size) {
@@ -124,34 +157,24 @@
     // A chevron at the right edge, clear of the centred caption.
     const qreal cx = face.right() - 13;
     const qreal cy = face.center().y();
-    p.setPen(QPen(QColor(255, 255, 255, 210), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    const QPointF chevron[] = {{cx - 3, cy - 6}, {cx + 3, cy}, {cx - 3, cy + 6}};
-    p.drawPolyline(chevron, 3);
+    Chevron(p, QPointF(cx, cy), QPointF(6, 0), QPointF(0, 6), QColor(255, 255, 255, 210), 2.4);
 }
 
 void PaintDropDownFace(QPainter& p, QSize size, bool hover) {
-    const QRectF face(1, 1, size.width() - 2, size.height() - 3);
-    RaisedFace(p, face, kRadius, kSurfaceTop, kSurfaceBottom);
+    const QRectF face = ButtonFace(p, size, false);
     if (hover) {
-        p.setPen(QPen(kAccentTop, 1.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+        Rim(p, face, kRadius, kAccentTop);
     }
     // The arrow zone: the widget keeps its text out of the rightmost 20 pixels.
     const qreal split = size.width() - 20.5;
-    p.setPen(QPen(QColor(0x17, 0x18, 0x1B), 1.0));
-    p.drawLine(QPointF(split, face.top() + 4), QPointF(split, face.bottom() - 4));
-    p.setPen(QPen(QColor(255, 255, 255, 30), 1.0));
-    p.drawLine(QPointF(split + 1, face.top() + 4), QPointF(split + 1, face.bottom() - 4));
+    VerticalLine(p, split, face, 4, QPen(QColor(0x17, 0x18, 0x1B), 1.0));
+    VerticalLine(p, split + 1, face, 4, QPen(QColor(255, 255, 255, 30), 1.0));
 
     // The arrow is centred in the 20 px zone, 10.5 px right of the split (68 on a 78 px image),
     // and 1 px below the face centre; its points make a v 8 px wide and 4 px deep.
     const qreal cx = split + 10.5;
     const qreal cy = face.center().y() + 1;
-    p.setPen(QPen(hover ? kAccentTop : kGlyph, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF arrow[] = {{cx - 4, cy - 2}, {cx, cy + 2}, {cx + 4, cy - 2}};
-    p.drawPolyline(arrow, 3);
+    Chevron(p, QPointF(cx, cy), QPointF(0, 4), QPointF(4, 0), hover ? kAccentTop : kGlyph, 2.0);
 }
 
 }  // namespace quavelo::skin
